The display benchmark reports a first, median and mean time for the whole level scene at 800x550 and 1600x1100. It does not say whether the floor, the tiles, the movers, the HUD or the text labels account for that time, so a slower figure gives no hint where to look. When the word `parts` is passed as the third argument, the tool should also show, for both sizes, what an empty stage costs and what each of those five kinds of content adds. It should also show how their sum compares with the whole scene. Without that word the output should stay as it is.

The benchmark builds one scene and times it as a unit. `measure` returns a `Result` with the first, median and mean time, and `main` prints those three values for each output size just before it returns. Nothing in that output separates the floor bitmap from the tiles, or the HUD from the text labels.

That matters because these kinds of content probably take different routes through the compositor. Bitmaps are blitted, while SVG art and text are rasterised once per scale and then reused. If the 1600x1100 median rises, the cause could be in any of those routes, and the only way to find out today is to change the scene by hand and run the tool again.

The cause is in how the scene is put together. Each object goes straight into `view` or `stage`, and apart from the `movers` list the tool keeps no record of which kind it belongs to. The floor is even created inside the `addChild` call, so no variable refers to it afterwards. I need a small grouping that is filled while the scene is built, and a `Part` with a name and a list of display objects is enough.

With the groups in place, visibility is the natural switch. `setVisible` exists on every display object, and the compositor respects it when it draws a child, so I can show and hide a group without changing the child lists or the stacking order. Removing and re-adding children would also work, but it would send added and removed events and I would have to restore the order. For the HUD I toggle only the outer clip, so whatever visibility its inner panels have is left alone.

There are two ways to attribute cost: hide one part and see how much the total drops, or show one part alone and subtract the empty stage. I choose the second. The eight labels are probably a small share of the frame, and the difference between two nearly equal large times could easily be swamped by noise. Measured alone, a small part is compared with the empty stage, which should be a much smaller number.

The empty stage deserves its own row. Every frame pays for preparing the image and painting the background, whatever is on the stage, and this base probably grows with the pixel count. If it were left inside each part, it would be counted five times in the sum. So `printParts` hides everything first, takes that median as `empty`, and subtracts it from every later median.

Suppose the empty stage has a median of 0.400 ms and the tiles alone have a median of 2.400 ms. The tiles then cost 2.000 ms, and with 374 of them that is about 5.3 microseconds each. If the labels alone come out at 0.390 ms, the subtraction gives -0.010 ms, which is only clock noise, so the cost is clamped to 0. These numbers are made up to show the arithmetic; under the present code neither cost is available in any form.

I can reuse `measure` unchanged. It renders once before the timed frames, so art that has to be rasterised again after a change of size is paid for in `first` and stays out of the median, which is the value I use. It also shifts the movers on every frame, even while they are hidden. That is harmless, because the shift happens before the clock is read, and it keeps the conditions the same for every row.

The sum of the parts will not match the whole scene exactly. Memory and cache behaviour differ when a part is drawn alone, and clamping can add a little. I print the sum next to the whole-scene median for the same size, so the reader can judge how far to trust the split. The percentages are taken from the sum rather than from the whole scene, so they add up to 100 apart from rounding. If the clock is so coarse that the sum is 0, the share is reported as 0 instead of dividing by zero.

The HUD is optional, since `createAs` can give a null pointer for it. In that case its part stays empty, and timing it would only measure the empty stage a second time. I skip the measurement and print that the part is not in this art, which also avoids dividing by an object count of 0. The other four parts always have objects by the time the breakdown runs: one floor bitmap, 374 tiles, five movers and eight labels.

I make the breakdown opt-in because it costs time. Each size needs six calls to `measure`, one for the empty stage and one for each of five parts, and each call renders once more than the frame count. With 300 frames that is 1806 renders per size and 3612 for both, on top of the 602 renders of the ordinary run. Someone who only compares the totals should not have to wait for that, and a script that reads the present lines should keep getting exactly those lines.

A third argument today has no effect, so `[graphics dir] 300 parts` prints only the ordinary report. With the change, that same command prints the ordinary report and then two tables, one for 800x550 and one for 1600x1100. Any other third word is still ignored. The breakdown runs after all the existing output, so the object count, which comes from the compositor's last render, still describes the full scene. The usage comment at the top has to mention the new argument.

This is a measuring tool, so a test should pin structure rather than times. With the argument left out, the output should contain no table. With `parts` and a single frame, there should be two tables, each with an empty stage row, five part rows and a sum row, and no cost should be negative. With art that lacks the HUD class, the HUD row should say so and the other rows should still carry numbers. It is also worth checking that every part is visible again afterwards: `printParts` hides them all at the start and shows them all before it prints, and the second table relies on the same objects as the first.

@@ -1,6 +1,8 @@
 // Measures the software compositor on a level-sized scene: a floor bitmap, 22 x 17 tiles of
 // 30 x 30 vector art inside a view at (120, 20), and a HUD with text and buttons.
-// Usage: tw-display-bench [graphics dir] [frames]. Prints CPU milliseconds per frame.
+// Usage: tw-display-bench [graphics dir] [frames] [parts]. Prints CPU milliseconds per frame.
+// With the word "parts" as the third argument it then measures the floor, the tiles, the movers,
+// the HUD and the labels each on their own, to show where the time goes.
 // Uses the game's art when it is there (wall, door and push block tiles, the dog sliding),
 // otherwise the test fixtures.
 #include <algorithm>
@@ -58,6 +60,62 @@
     return {first, times[times.size() / 2], sum / times.size()};
 }
 
+// One kind of content in the scene. Its objects are shown and hidden together.
+struct Part {
+    const char* name;
+    std::vector<std::shared_ptr<tw::DisplayObject>> objects;
+};
+
+void showPart(const Part& part, bool on) {
+    for (const auto& object : part.objects) object->setVisible(on);
+}
+
+// Measures the stage with nothing shown and then with each part alone, and prints the medians.
+// Parts are shown alone rather than left out in turn, since a small part would be lost in the
+// noise of the difference between two large times. `whole` is the median of the full scene at
+// the same size. Expects every part to be shown and leaves them so.
+void printParts(tw::Compositor& compositor, tw::Stage& stage, int w, int h, int frames,
+                const std::vector<std::shared_ptr<tw::MovieClip>>& movers,
+                const std::vector<Part>& parts, double whole) {
+    for (const Part& part : parts) showPart(part, false);
+    // What every frame pays whatever is on the stage; taken off each part below.
+    double empty = measure(compositor, stage, w, h, frames, movers).median;
+    double sum = empty;
+    std::vector<double> costs;
+    for (const Part& part : parts) {
+        double cost = 0;
+        // Without objects this would only time the empty stage again.
+        if (!part.objects.empty()) {
+            showPart(part, true);
+            double median = measure(compositor, stage, w, h, frames, movers).median;
+            showPart(part, false);
+            // Clock noise can put a cheap part below the empty stage.
+            cost = std::max(0.0, median - empty);
+        }
+        costs.push_back(cost);
+        sum += cost;
+    }
+    for (const Part& part : parts) showPart(part, true);
+
+    // A coarse clock can leave every time at 0.
+    auto share = [sum](double cost) { return sum > 0 ? 100 * cost / sum : 0.0; };
+    std::printf("%dx%d by part, each drawn alone, less the empty stage (median CPU, %d frames)\n",
+                w, h, frames);
+    std::printf("  %-12s %4s %8.3f ms %5.1f%%\n", "empty stage", "", empty, share(empty));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t count = parts[i].objects.size();
+        if (count == 0) {
+            std::printf("  %-12s not in this art\n", parts[i].name);
+            continue;
+        }
+        std::printf("  %-12s %4zu %8.3f ms %5.1f%%  %.1f us each\n", parts[i].name, count,
+                    costs[i], share(costs[i]), 1000 * costs[i] / double(count));
+    }
+    // Drawing parts together is not quite the same work as drawing them apart, so the two
+    // figures are shown side by side to tell how far the split can be trusted.
+    std::printf("  %-12s %4s %8.3f ms, whole scene %.3f ms\n", "sum", "", sum, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +144,14 @@
     for (int c = 0; c < 22; ++c)
         for (int r = 0; r < 17; ++r)
             floorData->copyPixels(*tile, tile->rect(), {c * 30.0, r * 30.0});
-    view->addChild(std::make_shared<tw::Bitmap>(floorData));
+    auto floor = std::make_shared<tw::Bitmap>(floorData);
+    view->addChild(floor);
+
+    // Filled while the scene is built, for the breakdown by part.
+    Part floorPart{"floor", {floor}};
+    Part tilePart{"tiles", {}};
+    Part hudPart{"HUD", {}};
+    Part labelPart{"labels", {}};
 
     for (int c = 0; c < 22; ++c)
         for (int r = 0; r < 17; ++r) {
@@ -99,6 +164,7 @@
             clip->setMouseEnabled(false);
             clip->setMouseChildren(false);
             view->addChild(clip);
+            tilePart.objects.push_back(clip);
         }
     std::vector<std::shared_ptr<tw::MovieClip>> movers;
     for (int i = 0; i < 5; ++i) {
@@ -116,6 +182,7 @@
         for (const char* panel : {"pause_mc", "monster_mc", "character_mc", "info_mc"})
             if (auto p = hud->getChildByName(panel)) p->setVisible(false);
         stage->addChild(hud);
+        hudPart.objects.push_back(hud);
     }
     for (int i = 0; i < 8; ++i) {
         auto text = std::make_shared<tw::TextField>();
@@ -127,6 +194,7 @@
         text->setText("Level " + std::to_string(i + 1));
         text->setPosition(5, 60 + 30 * i);
         stage->addChild(text);
+        labelPart.objects.push_back(text);
     }
 
     // Both sizes share one compositor, so the first frame at 1600x1100, with four times the
@@ -140,5 +208,14 @@
                 one.first, one.median, one.mean, frames);
     std::printf("1600x1100 first %.2f ms, median %.3f ms, mean %.3f ms (CPU, %d frames)\n",
                 two.first, two.median, two.mean, frames);
+    // Only on request: it renders six times as many frames again as the report above.
+    if (argc > 3 && std::string(argv[3]) == "parts") {
+        Part moverPart{"movers", {}};
+        moverPart.objects.assign(movers.begin(), movers.end());
+        // In stacking order, bottom first.
+        std::vector<Part> parts{floorPart, tilePart, moverPart, hudPart, labelPart};
+        printParts(compositor, *stage, 800, 550, frames, movers, parts, one.median);
+        printParts(compositor, *stage, 1600, 1100, frames, movers, parts, two.median);
+    }
     return 0;
 }
